Several checks in the collection tests pass even when the quarter was not collected properly. A branch's zeros are read in a way that accepts a column left null. The run repeated after a refused write is judged by A's observation alone. In the web-server cases, a quarter counts as complete without its figures being looked at, and B's figures are never checked. Make these checks confirm that both branches' expected figures are stored and that what users typed for A is kept, and have a failure name the wrong columns. Loosen no existing check.

The collection tests share one idea of success: after a run, the quarter holds A and B with their new figures, and A keeps what users typed. Each test states that idea separately and to a different depth. The first test compares A's figures in full, while others settle for one or two columns. The weak versions can be satisfied by a quarter that was never collected, or was collected wrongly.

The first weakness is how zeros are read. `Valor::ComoReal()` returns 0 for a null, as its header says. The loop over B's columns compares `b.at(c).ComoReal()` with 0, so a column the run left null passes exactly as a stored zero does. The comment above that loop promises zeros everywhere, and that is the one thing the loop cannot establish.

`PrimeiroDeJaneiroGuardaZeroNaProjecao` has the same flaw in a single line. Its name says a zero is kept in the projection, yet a null in `MEDIA_ANO_ATUAL` also reads as 0 and passes. If the run skipped the column on 1 January instead of storing the zero, this test would not notice.

The second weakness is in `FalhaAoGravarDesfazTudo`. After the trigger is dropped, the run is repeated and the only check is that A's `OBS` is "observação". The observation is something a user types, not something the collection computes, so it must already be in A's row before the repeated run. A second `Coletar` that returned without writing anything would pass.

The third is the `completo` lambda in `NadaSePerdeComORetomar`. It asks for two rows named A and B, and then for `META_VENDA_BIKE`, `OBS` and `EXPECTATIVA_GERAL` of A. Those are all typed values. No collected figure of either branch is consulted, although the lambda decides whether the quarter holds its complete new rows. `PeloServidorWebMesmasFigurasEMetasDevolvidas` does check A's figures, but says nothing about B's.

Two inputs make this concrete. Suppose B's row has a null `CAPITAL_GIRO`. The present loop reads 0, compares it with 0 and passes; the new check reports "CAPITAL_GIRO has no value". Now suppose a retry stores A with 5000, "observação" and 7.5 but every figure zero, beside an empty row for B. `completo` returns true today. The new check fails and lists each of A's figures that is zero, with the value expected, and each of B's columns that has no value.

I want one definition of a collected quarter, used wherever a test claims to have one. `TrimestreColetado` takes the rows and a tolerance. It requires exactly A and B, compares A's figures with `EsperadoA()`, checks the three typed numbers and the observation of A, and compares B with a small table of zeros, `EsperadoB()`. That table holds the same eight columns the present loop visits, so I claim nothing new about which columns are zero.

The comparison sits in `FigurasDiferentes`, which treats an absent column or a null as a difference before it calls `ComoReal()`. That order matters, because once the value has been converted to a double the distinction is gone. The distance test is written as `!(std::abs(lido - valor) <= tolerancia)`, so a NaN also counts as a difference.

The alternative is to add a null check to each loop and a few more columns to the lambda. That would repair the cases I know of, but the definitions would stay separate and could drift apart again. A helper that calls `EXPECT_NEAR` itself is no better, because the test that cuts the connection needs a condition: it accepts the old rows, no rows, or the complete new ones. An `::testing::AssertionResult` works with `EXPECT_TRUE` and carries a message. It collects every difference, so a failure still names each wrong column rather than only the first.

Tolerances need care, since no check may become looser. The first test keeps 1e-9 for A's figures, and the web-server test keeps 5e-5, because floats travel there with four decimals. B's zeros and A's typed numbers are compared with a tolerance of 0, which matches the exact `EXPECT_EQ` they have now. The repeated ordinary run uses 1e-9, and the web-server retry uses 5e-5.

In the first test, the shared check takes over the loop over A, the goals, the observation, the expectation and B's zeros. The date in `ATUALIZADO`, the null `FOLHA_FATURAMENTO` and B's null goal and observation stay as direct checks. I keep B's null goals out of the shared function: they say that B had no earlier row, which is a separate claim from the figures being stored.

In the cut test, the three accepted outcomes stay the same. When the quarter is neither what it was nor empty, the new rows must be complete, and the message then says what is missing as well as the write at which the cut came. The same check follows the opening that moves the rows in, and the retry. It demands more than `completo` did: `META_VENDA` at 9000 and the figures of both branches.

These checks should hold for the program as it stands. The first test already requires A's figures and goals, and the web-server test already requires the same figures of A within 5e-5. The retry reads the same branches with the same `Opcoes()`, so its figures should be the same. The one assumption is that B's zeros and the January projection are really stored as zeros and not as nulls. The comment and the test name both say so, and the collection probably writes them as plain numbers, but running the suite has to confirm it.

What the tests should now pin down is that a quarter passes as collected only with both branches present, every figure in the two tables stored and equal, and A's typed values kept. No new include is needed, since `<cmath>` and `<map>` are already there and `RealParaTextoCurto` is declared beside `Valor`. The only visible difference for whoever reads a failing run is a single message listing the columns.

@@ -71,6 +71,57 @@
     return e;
 }
 
+// The figures of branch B, whose database is empty: zeros that are stored.
+const std::map<std::string, double>& EsperadoB() {
+    static const std::map<std::string, double> e = {
+        {"TRIMESTRE_ATUAL_GERAL", 0},
+        {"VARIEDADE", 0},
+        {"LINHAS", 0},
+        {"MEDIA_ANO_ATUAL", 0},
+        {"RENTABILIDADE", 0},
+        {"CAPITAL_GIRO", 0},
+        {"DEV_PEDIDOS", 0},
+        {"CAPITAL_GIRO_ANTERIOR", 0},
+    };
+    return e;
+}
+
+// The columns of a row that do not hold what is expected; empty when all do.
+// A null is a difference even from 0, which is what ComoReal reads it as.
+std::string FigurasDiferentes(const std::map<std::string, Valor>& linha,
+                              const std::map<std::string, double>& esperado, double tolerancia) {
+    std::string d;
+    for (const auto& [coluna, valor] : esperado) {
+        const auto it = linha.find(coluna);
+        if (it == linha.end() || it->second.Nulo()) {
+            d += " " + coluna + " has no value;";
+            continue;
+        }
+        const double lido = it->second.ComoReal();
+        if (!(std::abs(lido - valor) <= tolerancia))
+            d += " " + coluna + " is " + RealParaTextoCurto(lido) + ", not " + RealParaTextoCurto(valor) + ";";
+    }
+    return d;
+}
+
+// Whether the rows are those of a finished run of quarter 2 on 15 June: the
+// figures of both branches (A's within the tolerance), and what users typed for A.
+::testing::AssertionResult TrimestreColetado(const std::map<std::string, std::map<std::string, Valor>>& linhas,
+                                             double tolerancia) {
+    if (linhas.size() != 2 || !linhas.count("A") || !linhas.count("B")) {
+        std::string nomes;
+        for (const auto& par : linhas) nomes += " " + par.first;
+        return ::testing::AssertionFailure() << "the rows should be A's and B's, and are of:" << nomes;
+    }
+    const auto& a = linhas.at("A");
+    std::string deA = FigurasDiferentes(a, EsperadoA(), tolerancia);
+    deA += FigurasDiferentes(a, {{"META_VENDA_BIKE", 5000}, {"META_VENDA", 9000}, {"EXPECTATIVA_GERAL", 7.5}}, 0);
+    if (a.at("OBS").ComoTexto() != "observação") deA += " OBS is '" + a.at("OBS").ComoTexto() + "';";
+    const std::string deB = FigurasDiferentes(linhas.at("B"), EsperadoB(), 0);
+    if (deA.empty() && deB.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "A:" << deA << " B:" << deB;
+}
+
 class ColetaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,23 +180,13 @@
 
     const auto linhas = Linhas();
     ASSERT_EQ(linhas.size(), 2u) << "REMOVIDA lost its row";
+    EXPECT_TRUE(TrimestreColetado(linhas, 1e-9));
     const auto& a = linhas.at("A");
-    for (const auto& [coluna, valor] : EsperadoA()) {
-        ASSERT_FALSE(a.at(coluna).Nulo()) << coluna;
-        EXPECT_NEAR(a.at(coluna).ComoReal(), valor, 1e-9) << coluna;
-    }
     EXPECT_EQ(a.at("ATUALIZADO").ComoData(), DataDe(2024, 6, 15));
-    EXPECT_EQ(a.at("META_VENDA_BIKE").ComoReal(), 5000);
-    EXPECT_EQ(a.at("META_VENDA").ComoReal(), 9000);
-    EXPECT_EQ(a.at("OBS").ComoTexto(), "observação");
-    EXPECT_EQ(a.at("EXPECTATIVA_GERAL").ComoReal(), 7.5);
     EXPECT_TRUE(a.at("FOLHA_FATURAMENTO").Nulo());
 
-    // An empty branch database: zeros everywhere, and no goals (it had no row).
+    // The empty branch has no goals beside its zeros (it had no row).
     const auto& b = linhas.at("B");
-    for (const char* c : {"TRIMESTRE_ATUAL_GERAL", "VARIEDADE", "LINHAS", "MEDIA_ANO_ATUAL", "RENTABILIDADE",
-                          "CAPITAL_GIRO", "DEV_PEDIDOS", "CAPITAL_GIRO_ANTERIOR"})
-        EXPECT_EQ(b.at(c).ComoReal(), 0) << c;
     EXPECT_TRUE(b.at("META_VENDA_BIKE").Nulo());
     EXPECT_TRUE(b.at("OBS").Nulo());
 
@@ -158,7 +199,9 @@
     auto o = Opcoes();
     o.hoje = [] { return DataDe(2024, 1, 1); };
     sessao.Coletar(2, 2024, o);
-    EXPECT_EQ(Linhas().at("A").at("MEDIA_ANO_ATUAL").ComoReal(), 0);
+    const Valor media = Linhas().at("A").at("MEDIA_ANO_ATUAL");
+    EXPECT_FALSE(media.Nulo()) << "a null reads as 0 too, but is no stored zero";
+    EXPECT_EQ(media.ComoReal(), 0);
 }
 
 TEST_F(ColetaTest, AnoEncerradoProjetaPelosDiasDoAno) {
@@ -203,7 +246,7 @@
     // The failed run left nothing behind: a run without the refusal works.
     teste::Executar(central_, "DROP TRIGGER RECUSAR_B");
     sessao.Coletar(2, 2024, Opcoes());
-    EXPECT_EQ(Linhas().at("A").at("OBS").ComoTexto(), "observação");
+    EXPECT_TRUE(TrimestreColetado(Linhas(), 1e-9)) << "the repeated run wrote the quarter";
 }
 
 // Central and branch statements through the web server application: the
@@ -226,10 +269,7 @@
     EXPECT_LE(servidor.ConexoesAceitas(), 3u) << "one kept connection per thread: the session's and two readers'";
     auto linhas = Linhas();
     ASSERT_EQ(linhas.size(), 2u);
-    for (const auto& [coluna, valor] : EsperadoA())
-        EXPECT_NEAR(linhas.at("A").at(coluna).ComoReal(), valor, 5e-5) << coluna;
-    EXPECT_EQ(linhas.at("A").at("META_VENDA_BIKE").ComoReal(), 5000);
-    EXPECT_EQ(linhas.at("A").at("OBS").ComoTexto(), "observação");
+    EXPECT_TRUE(TrimestreColetado(linhas, 5e-5));
 
     teste::Executar(central_, "CREATE EXCEPTION RECUSADA 'linha recusada'");
     teste::Executar(central_, "CREATE TRIGGER RECUSAR_B FOR QUODREL BEFORE INSERT AS BEGIN "
@@ -301,12 +341,11 @@
     sweb.DefinirIni(teste::IniServidorWeb(intermediario.Url()));
     EXPECT_THROW(sweb.Coletar(2, 2024, Opcoes()), EErroTransporte);
 
-    auto completo = [](const std::map<std::string, std::map<std::string, Valor>>& l) {
-        return l.size() == 2 && l.count("A") && l.count("B") && l.at("A").at("META_VENDA_BIKE").ComoReal() == 5000 &&
-               l.at("A").at("OBS").ComoTexto() == "observação" && l.at("A").at("EXPECTATIVA_GERAL").ComoReal() == 7.5;
-    };
     const auto depois = Linhas();
-    EXPECT_TRUE(depois == antes || completo(depois) || depois.empty()) << "cut at write " << corte;
+    if (depois != antes && !depois.empty()) {
+        // Neither the old rows nor the swap's gap: then the new rows, complete.
+        EXPECT_TRUE(TrimestreColetado(depois, 5e-5)) << "cut at write " << corte;
+    }
     if (depois.empty()) {
         // Cut between the swap's two statements: the next opening moves the new rows in.
         SessaoTrimestre leitor;
@@ -314,13 +353,13 @@
         leitor.DefinirIni(teste::IniServidorWeb(servidor.Url()));
         leitor.AbrirResultados(2, 2024);
         EXPECT_EQ(leitor.Resultados().RecordCount(), 2);
-        EXPECT_TRUE(completo(Linhas()));
+        EXPECT_TRUE(TrimestreColetado(Linhas(), 5e-5)) << "after the opening, cut at write " << corte;
     }
 
     morto = false;
     escritas = -1000000;
     sweb.Coletar(2, 2024, Opcoes());
-    EXPECT_TRUE(completo(Linhas())) << "after the retry, cut at write " << corte;
+    EXPECT_TRUE(TrimestreColetado(Linhas(), 5e-5)) << "after the retry, cut at write " << corte;
     EXPECT_EQ(ConsultarFloat(central, "SELECT COUNT(*) FROM QUODREL WHERE ANO < 0"), 0) << "no staged row is left";
     EXPECT_EQ(ConsultarFloat(central, "SELECT META_VENDA_BIKE FROM FILIAIS_PF WHERE NOME = 'A'"), 5000);
 }
